The uninstall for platform class 3 deletes users' saved configurations from a stored list, yet the tests cover little of that. No test feeds it an empty list, a list that is cut short, an entry whose folder is gone or lies elsewhere, or user folders that hold other files too. The parsing of the list and the splitting of a location are not tested directly either. Please cover these cases. Please also check that saved configurations survive a class 2 uninstall, a class 3 start and a class 3 uninstall that fails. A mistake here would cost users their data.

The class 3 uninstall is the one sequence here that deletes something belonging to users rather than to the installation. It reads a list of locations, removes a configuration file for each one, tidies up the folders above it and leaves an empty list behind. A fault in that code loses data or leaves it lying around, so I want the tests to describe its limits as well as its ordinary result.

The fixture explains part of the gap. `WriteLocations` encodes the texts and writes the file in one go, so a test can only produce a well-formed list. A test that needs damaged content has no way to ask for it without repeating the archive code. The missing-list test covers the neighbouring case: it expects step 10 and checks the service and the registry values, but it creates no user whose configuration could be checked afterwards.

I therefore separate encoding from writing. `LocationBytes` returns the encoded list, `WriteList` stores any bytes, and `WriteLocations` keeps its signature and combines the two, so existing calls work as before. The bytes are also useful as an expected value: a test can compare `ReadList()` with `LocationBytes({user})` and so show that the list is intact. `HasConfig` answers the question that almost all of the new checks ask.

The alternative is to call `RemoveUserConfig` directly for each folder layout. That would be shorter, but it would miss the part that matters to a user, namely that the sequence still returns 0 and goes on with the next entry. I run the folder cases through `Uninstall(3)` and keep direct calls for `ParseUserLocations` and `SplitUserLocation`, whose results are plain values that need no sequence around them.

The header says that the three folders below a user's configuration folder go only when they are empty. One test gives each of three users a different obstacle: a file beside the configuration, a second version folder one level up, and another program's folder at the top level. In each case the configuration file has to go and the extra item has to stay. For the second user the version folder itself must disappear, and for the third user the folder above it must go too. This pins down where the clean-up stops, not merely that it stops somewhere.

Entries that lead nowhere are the next group. A list can outlive a user's home folder, and it can hold a location without the expected sub-path. I put both kinds in front of a valid entry, so the test fails if either one ends the loop early. The location without the sub-path holds a file with the configuration's name, because an empty folder would prove nothing. That file must survive, while the valid user's file is deleted and the list ends up empty.

An empty list is valid input and must not be confused with a missing one. `WriteLocations({})` stores a count of zero, which is the two zero bytes that the check just above the new tests already expects after a successful uninstall. With a running service, the sequence should return 0 and leave those bytes in place. A user who is not on the list keeps the configuration, since the program does not search the home folders.

For a damaged list I encode two real users and drop the last byte. The first entry is then complete and only the second is short. Under the present lines no test could tell whether the first user's configuration is deleted before the damage is noticed. The new test expects step 10 and both configurations still present. That follows from the header, which promises no locations at all when the content is cut short. The service has already gone by then, as in the missing-list test.

`ParseUserLocations` then gets a closer check of the same rule. The test encodes one short text and one of 255 characters, because the archive header says that lengths up to 254 take one byte and longer ones take 0xFF and 16 bits. The full bytes must give back the same texts. Each shorter prefix, from zero bytes to one byte less than the whole, must return false and leave the vector empty. The prefix length is printed on failure, so a broken case is easy to find.

`SplitUserLocation` decides which folder the deletion works in, so its result deserves a table. For `/home/first/.config/` followed by the sub-path, the base is `/home/first/.config` and the top folder is the first part of the sub-path. When `my-` stands directly before the sub-path, the prefix belongs to the folder name, so the base is `/home/first` and the name starts with `my-`. A location that contains the sub-path twice must split at the first occurrence. Texts without the whole sub-path, including the empty text, must be refused.

The header does not say whether the returned base ends in a separator. I do not want to fix a detail that nobody has promised, so the test joins base and name through `std::filesystem::path` and compares the joined strings. The folder name is compared exactly as well, because the header does state it. The names are derived from `kUserConfigSubPath`, so the table follows the constant instead of repeating it.

Some sequences must not touch this data at all. The class 2 uninstall test seeds only a service today, and it expects 0 although no list exists. From that I infer that class 2 does not process user configurations, and I now seed a user and a list and check that both survive. The class 3 start that replaces the older service gets the same check. That path is effectively an upgrade, and losing the saved settings there would be the worst surprise.

Failure order matters too. The failing-steps test for the class 3 uninstall already provokes step 5 and step 6, but with no user in place it cannot show that nothing was deleted on the way. With one listed user, the configuration and the list bytes must be unchanged after both failures. I then add the second service and run the uninstall once more. The 15 delete failures are used up by then, so it should return 0, remove the configuration and empty the list. That shows that an administrator can simply repeat a failed uninstall.

All of this stays within the tests, so the behaviour of the program is not affected, and the checks already there keep their expectations. The damaged list probably makes the program retry the read with its short file pauses, which the harness does not replace, so that test may take a fraction of a second. I accept that, because the missing-list case most likely has the same cost and the pause is not something that this fixture can inject.

@@ -5,6 +5,10 @@
  * checks the returned number, 0 for success or else the step that failed, and then the traces left
  * in the harness. ErrorNumber joins mode, class and step into the code shown to the user. The last
  * test checks that the texts for those codes exist in both catalogues.
+ *
+ * Only the uninstall of class 3 deletes the users' saved configurations. Its tests also pin what
+ * it must leave alone: other files in the same folders, users who are not listed, and everything
+ * when the list is damaged or an earlier step fails.
  */
 #include "starter/client/client_starter.h"
 
@@ -12,7 +16,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/archive.h"
 #include "common/codepage.h"
@@ -69,14 +77,24 @@
     std::ofstream(dir + "/TrvxC.usr") << "cfg";
     return dir;
   }
-  // Writes the user list as a count followed by the location strings. Binary mode keeps the count
-  // bytes as they are.
-  void WriteLocations(const std::vector<std::string>& texts) {
+  // Whether the saved configuration in `dir`, a result of AddUser, is still there.
+  static bool HasConfig(const std::string& dir) {
+    return platform::FileExists(dir + "/" + kUserConfigFile);
+  }
+  // The content of a user list: a count followed by the location strings.
+  static std::string LocationBytes(const std::vector<std::string>& texts) {
     ArchiveWriter w;
     w.WriteCount(static_cast<uint32_t>(texts.size()));
     for (const auto& t : texts) w.WriteString(t);
-    std::ofstream(h.folder + "TrvxC.loc", std::ios::binary) << w.Bytes();
-  }
+    return w.Bytes();
+  }
+  // Stores any bytes as the user list, so that a test can also write a damaged one. Binary mode
+  // keeps the count bytes as they are.
+  void WriteList(const std::string& bytes) {
+    std::ofstream(h.folder + "TrvxC.loc", std::ios::binary) << bytes;
+  }
+  std::string ReadList() { return Read(h.folder + "TrvxC.loc"); }
+  void WriteLocations(const std::vector<std::string>& texts) { WriteList(LocationBytes(texts)); }
 
   // Must stay declared before starter, which is built from *h.launcher; members are constructed in
   // declaration order.
@@ -167,7 +185,12 @@
 
 TEST_F(ClientStarterTest, Class2UninstallRemovesTheService) {
   h.services.AddService({kNT, "x", "/x", ServiceState::Running});
+  const std::string user = AddUser(h.root + "/home/first");
+  WriteLocations({user});
   EXPECT_EQ(Uninstall(2), 0);
+  // As on class 1, the user configuration is not touched.
+  EXPECT_TRUE(HasConfig(user));
+  EXPECT_EQ(ReadList(), LocationBytes({user}));
   EXPECT_FALSE(h.services.Find(kNT));
 }
 
@@ -188,6 +211,8 @@
 TEST_F(ClientStarterTest, Class3StartReplacesTheNtServiceAndAllowsTheGui) {
   h.services.AddService({kNT, "x", "/x", ServiceState::Running});
   h.registry->SetNumber(platform::kProductKey, kClientStopGui, 1);
+  const std::string user = AddUser(h.root + "/home/first");
+  WriteLocations({user});
   EXPECT_EQ(Start(3), 0);
   // The old service is stopped, seen to be stopped and deleted before the new one is created. The
   // one List at the start answers for both names.
@@ -195,6 +220,9 @@
                                               "Delete " + kNT, "Create " + kXP, "Start " + kXP));
   EXPECT_EQ(h.services.Find(kXP)->programPath, h.folder + "TrvxCsrv.exe");
   EXPECT_EQ(h.Number(kClientStopGui), 0u);
+  // Replacing the service is no uninstall: the users keep their configurations.
+  EXPECT_TRUE(HasConfig(user));
+  EXPECT_EQ(ReadList(), LocationBytes({user}));
 }
 
 TEST_F(ClientStarterTest, Class3FailingSteps) {
@@ -244,11 +272,81 @@
   EXPECT_EQ(Read(h.folder + "TrvxC.loc"), std::string("\0\0", 2));
 }
 
+// The folders are removed only while they are empty. Each user has something else at another
+// level, so the clean-up has to stop at a different folder for each of them.
+TEST_F(ClientStarterTest, Class3UninstallKeepsOtherContentOfTheUserFolders) {
+  const std::string withFile = AddUser(h.root + "/home/first");
+  const std::string withVersion = AddUser(h.root + "/home/second");
+  const std::string withProgram = AddUser(h.root + "/home/third");
+  std::ofstream(withFile + "/notes.txt") << "notes";
+  const auto version = std::filesystem::path(withVersion).parent_path() / "2.0";
+  std::filesystem::create_directories(version);
+  const auto suite = std::filesystem::path(withProgram).parent_path();
+  const auto program = suite.parent_path() / "Other";
+  std::filesystem::create_directories(program);
+  WriteLocations({withFile, withVersion, withProgram});
+  h.services.AddService({kXP, "x", "/x", ServiceState::Running});
+  EXPECT_EQ(Uninstall(3), 0);
+  for (const auto& dir : {withFile, withVersion, withProgram}) {
+    EXPECT_FALSE(HasConfig(dir)) << dir;
+  }
+  EXPECT_EQ(Read(withFile + "/notes.txt"), "notes");
+  EXPECT_FALSE(std::filesystem::exists(withVersion));
+  EXPECT_TRUE(std::filesystem::exists(version));
+  EXPECT_FALSE(std::filesystem::exists(suite));
+  EXPECT_TRUE(std::filesystem::exists(program));
+}
+
+// The useless entries come first, so the test also shows that they do not end the work early.
+TEST_F(ClientStarterTest, Class3UninstallPassesOverEntriesThatLeadNowhere) {
+  const std::string gone = h.root + "/home/gone/.config/" + kUserConfigSubPath;
+  // A location without the sub-path is skipped even though a file of the right name lies there.
+  const std::string elsewhere = h.root + "/home/other/settings";
+  std::filesystem::create_directories(elsewhere);
+  std::ofstream(elsewhere + "/" + kUserConfigFile) << "cfg";
+  const std::string user = AddUser(h.root + "/home/first");
+  WriteLocations({gone, elsewhere, user});
+  h.services.AddService({kXP, "x", "/x", ServiceState::Running});
+  EXPECT_EQ(Uninstall(3), 0);
+  EXPECT_TRUE(HasConfig(elsewhere));
+  EXPECT_FALSE(HasConfig(user));
+  EXPECT_EQ(ReadList(), LocationBytes({}));
+}
+
+// An empty list is valid, unlike a missing one. Only listed users are cleaned up.
+TEST_F(ClientStarterTest, Class3UninstallWithAnEmptyList) {
+  const std::string unlisted = AddUser(h.root + "/home/first");
+  WriteLocations({});
+  h.services.AddService({kXP, "x", "/x", ServiceState::Running});
+  EXPECT_EQ(Uninstall(3), 0);
+  EXPECT_FALSE(h.services.Find(kXP));
+  EXPECT_TRUE(HasConfig(unlisted));
+  EXPECT_EQ(ReadList(), LocationBytes({}));
+}
+
+// Only the last byte is missing, so the first entry could still be read. It must not be acted on
+// all the same: a damaged list deletes nothing.
+TEST_F(ClientStarterTest, Class3UninstallWithADamagedListDeletesNoConfiguration) {
+  const std::string first = AddUser(h.root + "/home/first");
+  const std::string second = AddUser(h.root + "/home/second");
+  std::string bytes = LocationBytes({first, second});
+  bytes.pop_back();
+  WriteList(bytes);
+  h.services.AddService({kXP, "x", "/x", ServiceState::Running});
+  EXPECT_EQ(Uninstall(3), 10);
+  EXPECT_FALSE(h.services.Find(kXP));
+  EXPECT_TRUE(HasConfig(first));
+  EXPECT_TRUE(HasConfig(second));
+}
+
 // The missing list is noticed only at step 10, and the earlier steps are not rolled back: the
 // service is gone and both registry values are written.
 TEST_F(ClientStarterTest, Class3UninstallWithoutTheListFailsAfterTheServices) {
   h.services.AddService({kXP, "x", "/x", ServiceState::Running});
+  const std::string user = AddUser(h.root + "/home/first");
   EXPECT_EQ(Uninstall(3), 10);
+  // Without the list nobody knows of this user.
+  EXPECT_TRUE(HasConfig(user));
   EXPECT_FALSE(h.services.Find(kXP));
   EXPECT_EQ(h.Number(kSaveUserCfg), 0u);
   EXPECT_EQ(h.Number(kClientStopGui), 1u);
@@ -264,6 +362,8 @@
 }
 
 TEST_F(ClientStarterTest, Class3UninstallFailingSteps) {
+  const std::string user = AddUser(h.root + "/home/first");
+  WriteLocations({user});
   h.services.FailNext(InMemoryServiceManager::Op::List, 100);
   EXPECT_EQ(Uninstall(3), 5);
   h.services.FailNext(InMemoryServiceManager::Op::List, 0);
@@ -272,6 +372,16 @@
   h.services.FailNext(InMemoryServiceManager::Op::Delete, 15);
   EXPECT_EQ(Uninstall(3), 6);
   EXPECT_TRUE(h.services.Find(kNT));
+  // Neither failure got as far as the user's data.
+  EXPECT_TRUE(HasConfig(user));
+  EXPECT_EQ(ReadList(), LocationBytes({user}));
+  // The failures are used up, so repeating the uninstall completes it.
+  h.services.AddService({kXP, "x", "/x", ServiceState::Stopped});
+  EXPECT_EQ(Uninstall(3), 0);
+  EXPECT_FALSE(h.services.Find(kNT));
+  EXPECT_FALSE(h.services.Find(kXP));
+  EXPECT_FALSE(HasConfig(user));
+  EXPECT_EQ(ReadList(), LocationBytes({}));
 
   StarterHarness h2(ClientStarter::Profile());
   ClientStarter s2(*h2.launcher);
@@ -282,6 +392,50 @@
   // Nothing after the failing step.
   EXPECT_FALSE(h2.Number(kSaveUserCfg));
   EXPECT_FALSE(h2.Number(kClientStopGui));
+}
+
+TEST_F(ClientStarterTest, UserLocationsAreReadWholeOrNotAtAll) {
+  // 255 characters are the shortest text whose length no longer fits the single length byte.
+  const std::vector<std::string> texts = {"/home/first/.config", std::string(255, 'x')};
+  const std::string bytes = LocationBytes(texts);
+  std::vector<std::string> locations;
+  EXPECT_TRUE(ParseUserLocations(bytes, locations));
+  EXPECT_EQ(locations, texts);
+  // Cut at any place, inside the count, a length or a text, the list gives no locations.
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    std::vector<std::string> cut;
+    EXPECT_FALSE(ParseUserLocations(std::string_view(bytes).substr(0, n), cut)) << n;
+    EXPECT_THAT(cut, IsEmpty()) << n;
+  }
+}
+
+TEST_F(ClientStarterTest, UserLocationIsSplitAtTheFirstSubPath) {
+  const std::string sub = kUserConfigSubPath;
+  const std::string top = sub.substr(0, sub.find('/'));
+  struct Case {
+    std::string location;
+    std::string base;
+    std::string top;
+  };
+  const std::vector<Case> cases = {
+      {"/home/first/.config/" + sub, "/home/first/.config", top},
+      {"/home/first/.config/" + sub + "/", "/home/first/.config", top},
+      // Text directly before the sub-path belongs to the name of the top folder.
+      {"/home/first/my-" + sub, "/home/first", "my-" + top},
+      {"/srv/" + sub + "/" + sub, "/srv", top},
+  };
+  for (const auto& c : cases) {
+    std::string base, name;
+    EXPECT_TRUE(SplitUserLocation(c.location, base, name)) << c.location;
+    EXPECT_EQ(name, c.top) << c.location;
+    // Joined as paths, because a final separator of the base makes no difference.
+    EXPECT_EQ((std::filesystem::path(base) / name).string(), c.base + "/" + c.top) << c.location;
+  }
+  for (const std::string& location :
+       {std::string(), std::string("/home/first/settings"), "/home/first/.config/" + top}) {
+    std::string base, name;
+    EXPECT_FALSE(SplitUserLocation(location, base, name)) << location;
+  }
 }
 
 TEST_F(ClientStarterTest, EveryMessageExistsInBothCatalogues) {
